The recorded solutions of the shipped levels are taken on trust when they are read: a line is refused only if it says there is none. Have the tests check that each line holds just the four moves, and that each solution wins its level under the rules on its last move, not sooner, so that a bad record is named by its level.

`solutions()` reads one line per level from `VELMORA_SHIPPED_SOLUTIONS`, compares the number of lines with `shipped_count()`, and expects that no line is "-". That is the only check on what a line says. A line such as "LRX" passes it, and its length then counts as a par of 3. Tests further on probably turn each letter into a key, so a stray character would surface there as a confusing failure, far from its cause. Nothing in this check says that a line of proper letters wins the level either.

I want two checks, because they catch different faults. The letters belong where the file is read, beside the test for "-", since every user of the list goes through there. `SOLUTION_MOVES` already names the four letters, so I use it rather than spell them again. It is a plain array of four characters with no terminating zero, so the search needs its size passed explicitly. For "LRX", `find_first_not_of` gives 2 rather than `npos`, and the failure names the level and shows the line. A "-" now fails both expectations, which does no harm.

Winning belongs in a test of its own, which replays each solution with `play_moves` on the level's first board. That function stops early at a win or a death and reports how many moves it played. The outcome alone is therefore not enough: if "LLR" already won on its second move, the outcome would still be `Won`, but `played` would be 2 against a size of 3. Comparing both pins the win to the last move. I could loop over `board_step` instead, but that would only repeat what `play_moves` does.

An empty line passes the letter check, and `resize` also leaves empty strings when the file is short. The replay catches both, because no move is played and so there is no win. The test does not prove that a solution is the shortest one; it only shows that the solution wins and carries no moves after the win. `Outcome` is an enum class, so I compare it inside `EXPECT_TRUE` and put the level, the count of moves played and the solution in the message.

@@ -86,7 +86,11 @@
         EXPECT_TRUE(file.good()) << "cannot read " << VELMORA_SHIPPED_SOLUTIONS;
         for (std::string line; std::getline(file, line);) found.push_back(line);
         EXPECT_EQ(found.size(), (size_t)shipped_count()) << VELMORA_SHIPPED_SOLUTIONS;
-        for (size_t n = 0; n < found.size(); n++) EXPECT_NE(found[n], "-") << "level " << n + 1 << " has no solution";
+        for (size_t n = 0; n < found.size(); n++) {
+            EXPECT_NE(found[n], "-") << "level " << n + 1 << " has no solution";
+            EXPECT_EQ(found[n].find_first_not_of(SOLUTION_MOVES, 0, sizeof SOLUTION_MOVES), std::string::npos)
+                << "level " << n + 1 << ": not only moves in " << found[n];
+        }
         found.resize(shipped_count());
     }
     return found;
@@ -114,6 +118,20 @@
     for (const std::string& m : moves) pars.push_back(m.size());
     std::sort(pars.begin(), pars.end());
     for (size_t i = 1; i < pars.size(); i++) EXPECT_LE(pars[i] - pars[i - 1], 5u) << "no level between par " << pars[i - 1] << " and " << pars[i];
+}
+
+// Each recorded solution, replayed by the rules alone, wins its level on its
+// last move: none falls short, dies on the way or goes on after the win.
+TEST(ShippedLevels, EachSolutionWinsOnItsLastMoveAndNotBefore)
+{
+    const std::vector<std::string>& moves = solutions();
+    for (int n = 1; n <= shipped_count(); n++) {
+        const std::string& solution = moves[n - 1];
+        size_t played = 0;
+        Outcome outcome = play_moves(shipped(n).start, solution, &played);
+        EXPECT_TRUE(outcome == Outcome::Won) << "level " << n << ": no win after " << played << " moves of " << solution;
+        EXPECT_EQ(played, solution.size()) << "level " << n << ": over before the end of " << solution;
+    }
 }
 
 TEST(ShippedLevels, NoneFallsToOneKeyOrToMashing)
